The host-string tests start from a null handle or from a handle that holds text. They never pass an export a string that the host has allocated with a length of 0, although the null form and this one are different inputs that should both read as empty. I want the tests to be able to start from such a string. They should cover it as the configuration of a new instance, as the error output on success and on failure, when a host allocation fails, and when it is read directly. Negative lengths should be covered in the direct reads too.

HostString is the helper that owns every handle these tests pass in. Its constructor takes text and calls CopyToHostString only when the text is not empty, so `HostString("")` and a plain `HostString error;` both leave `handle` at nullptr. That is deliberate, because the null handle lets a test check that an export wrote nothing. The cost is that the helper cannot express a block that exists and has a count of 0.

For a graphical host that second form is an ordinary input. WBTypes.h says that a null handle and a length of 0 both read as the empty string, and HostStrings.h extends this to lengths below 0. The two forms still take different paths. Sizing a null handle allocates a new block, while sizing an existing handle resizes it. A test that knows only the null form therefore exercises only the allocating path for empty strings.

I want a way to ask for the allocated form explicitly. Changing what empty text means is not an option, because the checks that `error.handle` is nullptr depend on it. A bool parameter beside the text would allow combinations that make no sense, such as text plus "allocated empty". A small tag type that selects a second constructor avoids both problems, and Client already uses the same pattern with its `LocalOnly` tag. Existing uses of HostString keep their meaning.

The new constructor calls WBNewHandleClr and not CopyToHostString. CopyToHostString is one of the functions under test, and its input should not depend on its own behaviour. WBNewHandleClr returns a zeroed block, so a block of `sizeof(WBStr)` bytes has a count of 0 without any further write. That size covers the four-byte count and the first byte of `str`. The existing destructor disposes the handle in the usual way, so ownership needs no new code.

The first use is initialization. Today the test passes a null string for instance 4 and expects the configuration id "veldra_master" and a timeout of 10. For instance 5 I pass the allocated empty string with a timeout of 20, and I expect "veldra_master" and 20. I reset `created` to false beforehand, so that the check for true says something about this call and not about an earlier one.

Instance 5 also lets me pin a rule about the fallback. InitializeInstance switches the fallback on when no configuration is named, whatever the caller passed. The call for instance 5 passes false through `fallback` and expects `AllowFallback()` to be true. Passing true would not tell the rule apart from simple forwarding. I also check that the configuration string still has a count of 0 afterwards, since the export has no reason to write into an input.

The error output gets a test of its own, because it needs a sequence of calls on one string. It starts with an allocated empty error string and runs three successful calls: initializing instance 6, closing a tag and closing the instance. TagWB.h promises that a successful call leaves the error string as it is. A null handle shows this only in the sense that nothing was allocated. Here the handle must still equal `before` and its count must still be 0.

Closing instance 6 a second time then fails with -251900. The expected text is "Invalid tag reference.", which is 22 characters long, so the string grows from a count of 0 to 22. I compare the handle with `before` again. The host holds that outer pointer, and WBResizeHandleClr takes the handle by value, so a resize can replace the block but not the handle. An implementation that allocated a fresh handle would produce the right text and still leak the host's old one, and this comparison would catch it.

The same test ends by initializing instance 6 once more. That call succeeds while the string still holds the message, and the text must stay. This covers the other half of the promise about success: an export must not clear an old message any more than it may write a new one. Instance 6 can be initialized again because it was closed before, and the test does not depend on any other instance.

The out-of-memory test already covers the null handle and a string holding "x". An allocated empty string belongs with the second case, because the failing step is a resize. With one allocation set to fail, TagWBClose(4242) should return 2. I then switch the failures off explicitly and repeat the call on the same string, expecting -251900 and the message. That shows the string is still usable after a failed resize. I do not assert its content between the two calls, because the headers do not say what a failed resize leaves behind.

For the direct functions I want one test of the reading rule itself. A null handle passed by value must read as empty, and so must the allocated empty string through both overloads of ReadHostString. For a negative length I first copy "ab" into the string and then set `cnt` to -1. The bytes of "ab" stay in the block, so a reader that ignored the sign or converted the count to an unsigned size would have real data to go wrong on.

After that I copy "abc" into the string whose count is -1 and expect a count of 3 and the text "abc". This pins that CopyToHostString takes the length from the new text and does not build on the count it finds. The handle must also survive the first copy unchanged, for the same reason as in the error test.

The opening comment says that the last test calls the three string functions directly. With a second direct test that would no longer be accurate, so the comment should speak of the HostStrings tests as a group. It should also name the three states a HostString can start in, because the difference between a null handle and an allocated empty string is easy to miss. No existing check needs to change or become weaker, and the exports themselves need no work for this.

@@ -2,8 +2,9 @@
  * Tests the host-facing exports, which take strings as host handles: instance initialization,
  * closing instances and tags, error text written into a host string, and the status returned when
  * a host allocation fails. HostString owns each handle a test passes in, so whatever an export
- * writes or resizes into it is disposed at the end of the scope. The last test calls
- * SizeHostHandle, CopyToHostString and ReadHostString directly.
+ * writes or resizes into it is disposed at the end of the scope. A HostString starts as a null
+ * handle, as a string with text, or as an allocated string of length 0. The HostStrings tests
+ * call SizeHostHandle, CopyToHostString and ReadHostString directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 struct HostString {
     // Empty text leaves the handle null, so a test can check that an export wrote nothing into it.
     WBStrHandle handle = nullptr;
+    // Selects a string that is allocated and has a length of 0, which is not the same input as a
+    // null handle. The zeroed block comes from the host's allocator and not from
+    // CopyToHostString, so the functions under test do not prepare their own input.
+    struct AllocatedEmpty {};
+    explicit HostString(AllocatedEmpty)
+        : handle(reinterpret_cast<WBStrHandle>(WBNewHandleClr(sizeof(WBStr)))) {
+        EXPECT_NE(handle, nullptr);
+    }
     explicit HostString(const std::string& text = "") {
         if (!text.empty()) {
             EXPECT_EQ(CopyToHostString(&handle, text), 0);
@@ -62,6 +71,17 @@
     // applied to this new instance.
     EXPECT_EQ(ClientOf(4)->ConfigurationId(), "veldra_master");
     EXPECT_EQ(ClientOf(4)->ConnectTimeoutMs(), 10u);
+
+    // An allocated string of length 0 counts as no configuration too. Without a configuration the
+    // fallback is on, although this call passes false.
+    HostString blank(HostString::AllocatedEmpty{});
+    created = false;
+    EXPECT_EQ(InitializeHostLocal(5, &blank.handle, 20, &fallback, &created, &error.handle), 0);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(ClientOf(5)->ConfigurationId(), "veldra_master");
+    EXPECT_EQ(ClientOf(5)->ConnectTimeoutMs(), 20u);
+    EXPECT_TRUE(ClientOf(5)->AllowFallback());
+    EXPECT_EQ((*blank.handle)->cnt, 0);  // the configuration is only read
     EXPECT_EQ(error.handle, nullptr);  // success leaves the error untouched
 
     // Instance 0 was never initialized here, and closing it returns 1, not the invalid-reference
@@ -96,6 +116,32 @@
     EXPECT_EQ(TagWBClose(tag->Reference(), &error.handle), -251900);
 }
 
+TEST_F(HostFrame, AllocatedEmptyErrorStringIsFilledInPlace) {
+    HostString configuration("site_a"), error(HostString::AllocatedEmpty{});
+    const WBStrHandle before = error.handle;
+    bool created = false;
+    ASSERT_EQ(InitializeHostLocal(6, &configuration.handle, 10, nullptr, &created, &error.handle),
+              0);
+    const auto tag = ClientOf(6)->MapTag(6, "t", TagDataType::DateTime);
+    RegisterReference(tag);
+
+    // Successful calls leave the string as it was: the same handle, still of length 0.
+    EXPECT_EQ(TagWBClose(tag->Reference(), &error.handle), 0);
+    EXPECT_EQ(TagWBCloseInstance(6, &error.handle), 0);
+    EXPECT_EQ(error.handle, before);
+    EXPECT_EQ((*error.handle)->cnt, 0);
+
+    // A failure resizes the block behind the handle; the host's handle itself stays valid.
+    EXPECT_EQ(TagWBCloseInstance(6, &error.handle), -251900);
+    EXPECT_EQ(error.handle, before);
+    EXPECT_EQ(error.Text(), "Invalid tag reference.");
+
+    // A later success does not clear the old message.
+    EXPECT_EQ(InitializeHostLocal(6, &configuration.handle, 10, nullptr, &created, &error.handle),
+              0);
+    EXPECT_EQ(error.Text(), "Invalid tag reference.");
+}
+
 TEST_F(HostFrame, HostOutOfMemoryReplacesTheStatus) {
     HostString error;
     WBFailNextAllocations(1);
@@ -108,6 +154,16 @@
     WBFailNextAllocations(1);
     EXPECT_EQ(TagWBClose(4242, &existing.handle), 2);  // the resize's status
     WBFailNextAllocations(0);
+
+    // An allocated string of length 0 is resized as well, so it fails in the same way. Once the
+    // host has memory again, the same string takes the text.
+    HostString blank(HostString::AllocatedEmpty{});
+    WBFailNextAllocations(1);
+    EXPECT_EQ(TagWBClose(4242, &blank.handle), 2);
+    WBFailNextAllocations(0);
+    EXPECT_EQ(TagWBClose(4242, &blank.handle), -251900);
+    EXPECT_EQ(blank.Text(), "Invalid tag reference.");
+
     // With a null error pointer nothing is allocated, so the export's own status comes through.
     EXPECT_EQ(TagWBClose(4242, nullptr), -251900);  // no place for the text
 }
@@ -134,3 +190,25 @@
     EXPECT_EQ(ReadHostString(static_cast<const WBStrHandle*>(nullptr)), "");
     WBDisposeHandle(reinterpret_cast<WBHandle>(text));
 }
+
+TEST(HostStrings, LengthOfZeroOrLessReadsAsEmpty) {
+    EXPECT_TRUE(ReadHostString(static_cast<WBStrHandle>(nullptr)).empty());
+
+    HostString text(HostString::AllocatedEmpty{});
+    const WBStrHandle before = text.handle;
+    EXPECT_TRUE(ReadHostString(text.handle).empty());
+    EXPECT_TRUE(ReadHostString(&text.handle).empty());
+
+    // The bytes of "ab" stay in the block behind the negative length and must not be read.
+    ASSERT_EQ(CopyToHostString(&text.handle, "ab"), 0);
+    EXPECT_EQ(text.handle, before);
+    EXPECT_EQ(text.Text(), "ab");
+    (*text.handle)->cnt = -1;
+    EXPECT_TRUE(ReadHostString(text.handle).empty());
+    EXPECT_TRUE(ReadHostString(&text.handle).empty());
+
+    // A copy takes the length from the new text, whatever count it finds.
+    ASSERT_EQ(CopyToHostString(&text.handle, "abc"), 0);
+    EXPECT_EQ((*text.handle)->cnt, 3);
+    EXPECT_EQ(text.Text(), "abc");
+}
